The resampling tests for partial results and for pictures read row by row only use fully opaque pictures, so a mistake in the alpha of a part would go unnoticed. No size there shrinks one axis while growing the other. Reading by rows is tried with three parts, none at the source's own size or reaching past the picture's edge, and a damaged row is tried in one position only. Please cover these cases, including damage just below the rows a part needs, which must not spoil the result. The existing checks must stay.

The header promises two things about partial results. A part has the same pixels as that part of the whole result, and reading by rows gives the same again while touching only the rows the part needs. The present tests check both promises, but on a narrow set of inputs, so several plausible mistakes in the resampler would pass.

The first weakness is the test picture. Both tests build a 37 x 23 source by hand, and both write 255 as the alpha of every pixel. With constant alpha, any set of weights that sums to one gives 255 again, so the alpha comparison says almost nothing about position.

Take the pixel at index 1. The part test gives it `v` = 7 and stores {3, 7, 7, 255}, while the row test gives it `v` = 11 and stores {11, 3, 11, 255}. The next pixel has different colours but the same 255. A resampler that took alpha from the neighbouring column would therefore still pass both comparisons.

I want one helper, `patterned`, that builds the picture either opaque or with alpha equal to `v`. The other channels are `v`, `v / 3` and `v / 2`, so no colour exceeds alpha and the pixels remain valid premultiplied ones. In the translucent form, the pixel at index 1 is {11, 3, 5, 11} and the one at index 2 is {22, 7, 11, 22}, so a shift by one column now shows in all four channels.

The step of 11 also separates rows. At width 37, moving down one row changes the index by 37 and the product by 407, which is 151 modulo 256, so vertical neighbours never share a value of `v`. Because 11 is odd and the picture has 851 pixels, the translucent form also contains every alpha from 0 to 255, including fully transparent pixels.

I considered simply replacing the opaque source with the translucent one, but that would give up a case the tests have today. An all-opaque picture is the ordinary input for photographs, and somebody may well add a shortcut for it later. Both forms should therefore run through the same checks. The simplest way is to turn each test body into a function that takes the source, and to let a short test call it twice under a `SCOPED_TRACE` that says which form failed.

A fatal assertion inside such a function only returns from the function. If the opaque picture fails, the translucent one still runs, which helps to tell an alpha problem from a geometry problem. A parameterised fixture could do the same job, but it would need a second suite name and more machinery than a loop over two values deserves.

The second weakness is the choice of sizes. The part test uses 37 x 23, 29 x 17 and 53 x 31, so both axes stay equal, shrink together or grow together. If the code used the horizontal scale where it needs the vertical one, those sizes could hide part of the effect. Adding 29 x 31 and 53 x 17 makes the two axes go in opposite directions. I also add the single pixel at 28, 16, which is the last one of the 29 x 17 result, and an area that overhangs the picture on all four sides.

The third weakness is in the row test's table, which has three cases, all inside the result. It has no case at the source's own size and none where the part reaches past an edge. The in-memory overload is already expected to clip such areas, as the expectations of the part test imply, and the header describes the row version as the same operation. The table should therefore hold it to the same result for parts that overhang the top corner and the bottom corner.

Each new case needs a correct `reads_all`. The whole picture at 37 x 23 plainly needs row 22, the last of the 23. For 29 x 31, the centre of the last result row lies at 30.5 * 23 / 31, about 22.6 in source rows, right beside the centre of row 22 at 22.5. For the bottom corner at 29 x 17 the centre is at about 22.3, so row 22 is needed there too. The same-size middle part ends at row 10, and the part at the top of 53 x 17 ends around source row 7, so both must stop early.

With these cases, two sizes occur twice in the table, and a trace that prints only the size would no longer identify the failing case. The trace therefore has to print the origin of the part as well, in the form the part test already uses.

The last weakness concerns damage. Today one reader fails from row 10 on while the whole picture is requested, and the result must be empty. That does not show what happens at the boundary, which is where an error is most likely. A resampler that treated a failed final row as the end of the picture would pass, and so would one that gave up because of a damaged row it did not need.

The count from the successful run supplies that boundary without repeating the filter's arithmetic in the test. For the part 0, 0, 5, 5 at 29 x 17, the last result row is centred near source row 6.1 and its tent reaches to about 7.4, so probably seven rows are read. With `needed` at 7, a reader that fails from row 7 on must still give the bytes of `whole`, and one that fails from row 6 on must give nothing. If the resampler ever needs a different number of rows, the test follows it. In the cases that read all 23 rows, the first reader never reaches its failure, so it merely repeats the intact result.

The existing check with row 10 remains, but in a test of its own beside rows 0 and 22, since failing on the very first row and on the very last are the two ends of the same promise. I leave out parts that lie wholly outside the picture, because the header does not say what they give, and a test should not settle that by accident. The resampler itself needs no change: every expectation here follows from its stated contract.

@@ -13,6 +13,21 @@
 
 void put(hires::RgbaImage& image, int x, int y, std::array<std::uint8_t, 4> p) {
   std::copy(p.begin(), p.end(), image.bytes.begin() + (std::size_t(y) * image.width + x) * 4);
+}
+
+// A picture in which neighbouring pixels differ, so any shifted row or column
+// shows. Its alpha is 255 throughout when `opaque`; otherwise it varies with
+// the colour, which never exceeds it, as in any premultiplied picture.
+hires::RgbaImage patterned(int w, int h, bool opaque) {
+  hires::RgbaImage image{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const auto v = static_cast<std::uint8_t>(i * 11);
+    const auto third = static_cast<std::uint8_t>(v / 3);
+    const auto half = static_cast<std::uint8_t>(v / 2);
+    const auto alpha = static_cast<std::uint8_t>(opaque ? 255 : v);
+    image.bytes.insert(image.bytes.end(), {v, third, half, alpha});
+  }
+  return image;
 }
 
 TEST(Resample, TheSameSizeIsAnExactCopy) {
@@ -83,15 +98,13 @@
 
 namespace {
 
-TEST(Resample, APartIsThatPartOfTheWhole) {
-  // Something in every pixel, so any shifted row or column shows.
-  hires::RgbaImage source{37, 23, {}};
-  for (int i = 0; i < 37 * 23; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * 7);
-    source.bytes.insert(source.bytes.end(), {static_cast<std::uint8_t>(v / 2), v, v, 255});
-  }
-  const std::pair<int, int> sizes[] = {{37, 23}, {29, 17}, {53, 31}};
-  const hires::Area parts[] = {{0, 0, 5, 5}, {3, 4, 10, 7}, {20, 9, 100, 100}, {-2, -1, 6, 6}};
+// Compares parts of `source`, a 37 x 23 picture, with the same pixels of the whole result.
+void expectPartsMatchTheWhole(const hires::RgbaImage& source) {
+  // The same size, smaller, larger, then one axis shrunk while the other grows.
+  const std::pair<int, int> sizes[] = {{37, 23}, {29, 17}, {53, 31}, {29, 31}, {53, 17}};
+  // The last two: a single pixel, and more than the whole on every side.
+  const hires::Area parts[] = {{0, 0, 5, 5},   {3, 4, 10, 7},  {20, 9, 100, 100},
+                               {-2, -1, 6, 6}, {28, 16, 1, 1}, {-3, -3, 200, 200}};
   for (auto [w, h] : sizes) {
     const hires::RgbaImage whole = hires::resample(source, w, h);
     for (const hires::Area& part : parts) {
@@ -110,6 +123,13 @@
   }
 }
 
+TEST(Resample, APartIsThatPartOfTheWhole) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    expectPartsMatchTheWhole(patterned(37, 23, opaque));
+  }
+}
+
 // Hands over a picture's rows, counting them; fails from row `broken` on.
 struct CountedRows final : hires::RowReader {
   hires::ImageRows rows;
@@ -120,12 +140,8 @@
   bool read(std::uint8_t* rgba) override { return read_so_far++ < broken && rows.read(rgba); }
 };
 
-TEST(Resample, RowsReadInTurnGiveTheSamePixelsAndNoneBeyondThoseNeeded) {
-  hires::RgbaImage source{37, 23, {}};
-  for (int i = 0; i < 37 * 23; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * 11);
-    source.bytes.insert(source.bytes.end(), {v, static_cast<std::uint8_t>(v / 3), v, 255});
-  }
+// Compares `source`, a 37 x 23 picture, read by rows with the same picture in memory.
+void expectRowsMatchThePicture(const hires::RgbaImage& source) {
   struct Case {
     int w, h;
     hires::Area part;
@@ -135,9 +151,15 @@
       {29, 17, {0, 0, 5, 5}, false},    // shrunk, the top corner
       {53, 31, {3, 4, 10, 7}, false},   // grown, a middle part
       {74, 46, {10, 40, 30, 6}, true},  // twice as large, the bottom rows
+      {37, 23, {4, 5, 12, 6}, false},   // the same size, a middle part
+      {37, 23, {0, 0, 37, 23}, true},   // the same size, all of it
+      {29, 31, {0, 0, 29, 31}, true},   // narrower but taller, all of it
+      {53, 17, {-2, -1, 6, 6}, false},  // wider but lower, past the top corner
+      {29, 17, {20, 9, 30, 30}, true},  // shrunk, past the bottom corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + std::to_string(c.part.x) + ", " +
+                 std::to_string(c.part.y));
     CountedRows rows(source, 1000);
     const std::optional<hires::RgbaImage> streamed = hires::resample(rows, c.w, c.h, c.part);
     ASSERT_TRUE(streamed.has_value());
@@ -150,9 +172,30 @@
     } else {
       EXPECT_LT(rows.read_so_far, 23) << "rows below the part are never read";
     }
-  }
-  CountedRows broken(source, 10);
-  EXPECT_FALSE(hires::resample(broken, 37, 23, {0, 0, 37, 23}).has_value()) << "a row that cannot be read";
+    // Damage below the last row needed does no harm; damage in that row does.
+    const int needed = rows.read_so_far;
+    CountedRows damaged_below(source, needed);
+    const std::optional<hires::RgbaImage> intact = hires::resample(damaged_below, c.w, c.h, c.part);
+    ASSERT_TRUE(intact.has_value()) << "row " << needed << " is not needed";
+    EXPECT_EQ(intact->bytes, whole.bytes);
+    CountedRows damaged_last(source, needed - 1);
+    EXPECT_FALSE(hires::resample(damaged_last, c.w, c.h, c.part).has_value()) << "row " << needed - 1 << " is needed";
+  }
+}
+
+TEST(Resample, RowsReadInTurnGiveTheSamePixelsAndNoneBeyondThoseNeeded) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    expectRowsMatchThePicture(patterned(37, 23, opaque));
+  }
+}
+
+TEST(Resample, ARowThatCannotBeReadGivesNoPicture) {
+  const hires::RgbaImage source = patterned(37, 23, true);
+  for (int row : {0, 10, 22}) {  // the first, one in the middle, the last
+    CountedRows broken(source, row);
+    EXPECT_FALSE(hires::resample(broken, 37, 23, {0, 0, 37, 23}).has_value()) << "row " << row << " cannot be read";
+  }
 }
 
 }  // namespace
